OrderedPool should fit its threads to the batch. Today `run()` starts as many threads as the caller asks for even when there are fewer tasks, and goes on starting them after the last index is taken or a task has failed, so short batches pay for threads with nothing to do. Start at most one thread per task, and stop starting them once no further index is needed. When no thread can be started at all, the calling thread does the batch but reports progress only at the end. It should then report after each task, as with one thread.

The loop in `runThreads` counts `t` up to `threads` and stops early only when `std::thread` throws `std::system_error`. It does not look at `count_`, at `next_` or at `firstFailure_`. The number of threads therefore depends on the request and on what the system grants, not on the amount of work there is. The tests call `run()` with batches as small as 5 and 10 tasks and a variable thread count, so a request larger than the batch is an ordinary call.

Take `run(5, 64, ...)` on a machine that grants every thread. The present loop creates 64 threads for five indices. The header says that each thread takes the next index not yet taken, so at least 59 of them find nothing to do. They still have to be created and joined, and probably each one wakes the calling thread when it ends. With the bound at the smaller of `threads` and `count_`, the same call creates at most five.

That bound alone leaves a second waste. With 1000 tasks and 64 requested threads, the first task may fail, or very short tasks may all be taken, while the calling thread is still creating threads. A thread created after that point has no purpose. Indices are taken in ascending order, so an index not yet taken lies after any index that has failed, and the pool does not need it. I can check `next_ >= count_ || firstFailure_ != noFailure` before each start and leave the loop when it holds. Both members are atomics, so the calling thread can read them without the mutex.

The check may be slightly out of date when it is read, and that is harmless in both directions. If it misses a change, one surplus thread starts, as happens today. If it stops the loop, the indices already taken belong to threads that are in `pool`, and the calling thread still waits for those. A lower index that is running when a higher one fails is therefore still finished, and the first failing index in order stays correct.

The other gap is the branch for an empty `pool`. It calls `work()` and then `showProgress(progress)` once, so the caller hears nothing until the batch is over. For three tasks that succeed, `progress` gets the single call with 3. The branch in `run()` for `threads <= 1` calls `showProgress` after every task and gives 1, 2 and 3 for the same batch. In both cases one thread does the work, and a long batch looks stuck in exactly the situation where it is slowest.

I could copy the loop from `run()` into the empty-pool branch, but then the serial path would exist twice and could drift apart again. A shared private member function would need a declaration in the header, which I want to leave alone. Instead, `run()` can call `runThreads` only when more than one thread is requested, and then carry out on the calling thread whatever has not been taken. `runThreads` simply returns when `pool` is empty.

That serial loop draws its indices from `next_`, not from a local counter, and this is what makes it safe after a threaded run. If threads ran and every task succeeded, `next_` has reached `count`, so the loop leaves at its first index. If a task failed, `firstFailure_` differs from `noFailure` and the loop does not start. If one thread was requested or none could be created, `next_` is still 0 and the calling thread does the whole batch in order.

An empty batch needs no special case. With `count` 0 the bound is 0, `pool` stays empty, and the serial loop finds index 0 not below `count`, so `progress` is not called and `run()` returns `std::nullopt`. With `count` 1 and several threads requested I still start one thread. The header says the calling thread is among the workers when `threads` is 1, and moving a task onto the calling thread in other cases would be a change that nobody needs here.

The fallback keeps its result when a task fails. If index 1 of three fails and no thread could start, today the caller gets `progress(1)` after the work has stopped, and then the return value 1. With the serial loop it gets `progress(1)` right after task 0 and the same return value. If `progress` throws in the fallback, the exception now leaves before the remaining tasks are carried out, which is what a request for one thread already does.

A test can pin the bound by having each task record `std::this_thread::get_id()`, but that only shows threads that took an index, so it cannot prove that no idle ones were created. More useful are cases that keep the results fixed: more threads than tasks, an empty batch with several threads, and an early failure with many threads requested, each with `watched` true and false. The fallback is hard to reach in a portable test because thread creation has to fail, so sharing the loop with the single-thread case matters: the tests with one thread exercise the same lines.

@@ -1,8 +1,19 @@
 #include "orderedpool.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+/// The most threads worth starting for `count` tasks when `threads` are asked
+/// for: one beyond a thread per task would find no index to take.
+int64_t usefulThreads(int64_t threads, int64_t count) {
+    return std::min(threads, count);
+}
+
+}  // namespace
 
 std::optional<int64_t> OrderedPool::run(int64_t count, int64_t threads, const std::function<bool(int64_t)>& task,
                                         const std::function<void(std::size_t)>& progress, bool watched) {
@@ -15,13 +26,15 @@
     firstFailure_ = noFailure;
     exception_ = nullptr;
     events_ = threadsDone_ = prefix_ = 0;
-    if (threads <= 1) {
-        for (int64_t i = 0; i < count && firstFailure_ == noFailure; ++i) {
-            carryOut(i);
-            showProgress(progress);
-        }
-    } else {
-        runThreads(threads, progress);
+    if (threads > 1) runThreads(threads, progress);
+    // What no thread has taken is done here, one task after another: the whole
+    // batch when one thread is asked for or none could be started. Threads that
+    // ran have left either no index to take or a failure, and so nothing to do.
+    while (firstFailure_ == noFailure) {
+        const int64_t index = next_++;
+        if (index >= count) break;
+        carryOut(index);
+        showProgress(progress);
     }
     if (firstFailure_ == noFailure) return std::nullopt;
     return firstFailure_.load();
@@ -89,19 +102,21 @@
             for (std::thread& thread : pool) thread.join();
         }
     } joiner{*this, pool};
-    for (int64_t t = 0; t < threads; ++t) {
+    const int64_t useful = usefulThreads(threads, count_);
+    for (int64_t t = 0; t < useful; ++t) {
+        // The threads started so far may have taken the last index already, or
+        // met a failure, which every index not yet taken comes after: a further
+        // thread would have nothing to do.
+        if (next_ >= count_ || firstFailure_ != noFailure) break;
         try {
             pool.emplace_back(&OrderedPool::work, this);
         } catch (const std::system_error&) {
             break;  // the threads started so far do the work
         }
     }
-    if (pool.empty()) {
-        // None could be started: this thread does it all.
-        work();
-        showProgress(progress);
-        return;
-    }
+    // None was needed or could be started: no index is taken, and run() carries
+    // out the batch on this thread, with progress after each task.
+    if (pool.empty()) return;
     std::unique_lock<std::mutex> lock(mutex_);
     for (std::size_t seen = 0;;) {
         changed_.wait(lock, [&] { return events_ != seen; });
